The watcher test starts its watcher before either locale file exists. On a real system, at least one file is normally there when the program starts, and an administrator edits it in place. A watcher that misses files present at the start would still pass. Please cover that situation for both locale files, so that such a regression shows up in the tests.

In the present test, `Watch()` runs before the loop over the steps. The files only come into being through `Write` and `Replace` inside that loop, so the watcher always starts with nothing to watch but folders. Any watch on a file itself is therefore set up later, probably when the watcher reacts to the file being created. Nothing checks that the constructor picks up a file that already exists. `TLocaleWatcher` promises to reread the separator when a file is written in place, and it makes no exception for files that are older than the watcher.

Writing in place is the change that matters here. Creating, removing or renaming a file alters its folder, so a watch on the folder can report it. Truncating and rewriting an existing file leaves the folder's entries as they are, so in general only a watch on the file can be relied on. Suppose a file holds `LANG=C.UTF-8` when the watcher starts and then gets `LANG=de_DE.UTF-8`. A watcher that skipped existing files at construction would leave the separator at `.`, yet it could pass every present step. With the new test, the wait for `,` runs out after 5000 ms and the check fails.

I considered adding more rows to the step table, but those rows share one watcher. By the time a later row runs, that watcher has already reacted to a change and may have looked at the files again, which would hide a file that it missed at the start. So I write a separate test that builds a new watcher for each file. Both files exist when the first watcher starts. The first file is removed at the end of its turn, because otherwise it would go on naming a locale and the second file would never decide the separator.

Each turn makes two changes. The file starts with the C locale, so the separator is `.` whether or not the watcher rereads it at construction, and the first wait cannot succeed on an old value. The German locale then has to bring `,`. Writing the C locale again has to bring `.` back, which shows that the file is still watched after its first change. This also leaves `.` in place for the next turn, so the same reasoning holds for the second file.

Both tests now need the same wait, so I move the `QTest::qWaitFor` expression into a small static helper in the fixture. The existing loop calls the helper with `step.separator` and keeps its 5000 ms limit, so its check is as strict as before. I also put a comment at the existing `Watch()` call to say that neither file exists at that point, because that is the difference between the two tests. The watcher itself does not need to change: the new expectations follow from what it already promises.

@@ -58,6 +58,11 @@
         files, [this] { SetDecimalSeparator(DecimalSeparatorFromLocaleFiles(files)); });
   }
 
+  // Runs the event loop until the separator is the one given; false when it never gets there.
+  static bool SeparatorBecomes(char separator) {
+    return QTest::qWaitFor([&] { return DecimalSeparator() == separator; }, 5000);
+  }
+
   QTemporaryDir folder;
   std::vector<std::string> files;
 };
@@ -80,6 +85,7 @@
       {"a file asked first appears", 0, Step::kWrite, "LC_NUMERIC=de_DE.UTF-8\n", ','},
       {"and goes again", 0, Step::kRemove, "", '.'},
   };
+  // Neither file exists when this watcher starts; the next test starts with both there.
   auto watcher = Watch();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -87,7 +93,26 @@
     if (step.how == Step::kWrite) Write(path, step.text);
     if (step.how == Step::kReplace) Replace(path, step.text);
     if (step.how == Step::kRemove) QFile::remove(QString::fromStdString(path));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DecimalSeparator() == step.separator; }, 5000));
+    EXPECT_TRUE(SeparatorBecomes(step.separator));
+  }
+}
+
+TEST_F(LocaleWatcherTest, AFileThereBeforeTheWatcherIsWatchedFromTheStart) {
+  for (const std::string& path : files) Write(path, "LANG=C.UTF-8\n");
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    // A new watcher for each file: one that has seen a change may have looked at the files again,
+    // which would hide a file it missed at the start.
+    auto watcher = Watch();
+    // Written in place, which leaves the folder's entries alone, so the file itself must be
+    // watched.
+    Write(path, "LANG=de_DE.UTF-8\n");
+    EXPECT_TRUE(SeparatorBecomes(','));
+    // And it is still watched after the first change.
+    Write(path, "LANG=C.UTF-8\n");
+    EXPECT_TRUE(SeparatorBecomes('.'));
+    // Out of the way, so that the next file decides.
+    QFile::remove(QString::fromStdString(path));
   }
 }
 
